The read-only store tests queue their posts without the store write that pays for them. The game relies on the two going together, so a run that keeps its changes in memory could lose the charge or the post, and these tests would pass. I want paid posts covered for a store whose file or folder refuses writes, for an older store without an outbox table, and for a store file that is missing. The charge and the post should both hold for the run, and neither should be there once writes work again. A paid post on a writable store should survive reopening.

The outbox exists so that a post is queued together with what pays for it. `Outbox::Queue` takes a third argument, `alongside`, for the store writes that form the payment, and its contract is that both reach the disk or neither does. The test for an older store calls `Queue` with an address and a body only, then checks that `queuedInMemoryCount()` is 1. That shows a lone post is held in memory, but it says nothing about a payment made with it.

The gap matters most in a run that cannot write. There the outbox and the store both carry on in memory, and the file's transaction has nothing it can commit. If that path skipped the callback, the player would get a free post. If it ran the callback twice, the player would pay double. Neither mistake would disturb a check on a post queued without a callback.

I want the same purchase made in several situations, so I put it in one fixture helper, `PayForPost`, which takes the run and whether the post should be reported as on disk. Writing the lambda and its checks out in each test would be longer and would let the copies drift apart. A separate test with its own faults is the other option, but the existing tests already build the right states, including the older file and the absent one, so I would only be repeating their setup.

The helper compares against what the run holds before the purchase, not against fixed totals. One run already has a post in memory when it pays, while the run on the absent file starts with none, so a fixed count would not suit both. It expects the queue to grow by one, the newest entry to carry the returned id and the body, and `onDisk` to match the argument. The in-memory count must grow by one when the file refuses writes and stay where it is otherwise.

Inside the callback the price is subtracted from what the store holds at that moment, not from a value read earlier. Take a run with 8 gems and a price of 3. One payment leaves 5, a skipped callback leaves 8, and a callback run twice leaves 2, so the single comparison catches both mistakes. Had the callback written a precomputed 5, running it twice would go unnoticed.

In the test that covers the three kinds of fault, the purchase goes after the `Answered` call, where the queue is known to hold one entry, and before the check that the log still has one line. The store gets 8 gems first. That number differs on purpose from the 9 that the first run left in the file, so neither 8 nor the charged 5 can be mistaken for the value on disk. The existing comparison of the folder's bytes then covers the purchase as well.

The later normal run already expects `Gems` to be 9 and the queue to hold only the earlier post. Those checks now also show that the charge and its post disappear together. The comment there says of `Gems` only that the deleted value is back, so I reword it to mention the charge too.

That normal run is also the place for the opposite case. Paying on the writable store takes `Gems` from 9 to 6, and the post must be reported as on disk. I then close and reopen the store, and expect 6 gems, two queued posts and an in-memory count of 0. Without this step, the in-memory checks would not prove that the helper can tell the two outcomes apart. The closing check on the log stays after it, so the reopening must not log anything either.

For the older store I write 5 gems next to the level of 7, so the payment is taken from a value that comes from the file. Under the fault the run goes to 2 gems and its in-memory count goes from 1 to 2. The absent file starts with nothing, so that run is given 10 gems and ends with 7. After both runs I compare the folder with a snapshot taken before the fault, then undo the fault and reopen the older file. It must hold a level of 7, 5 gems and an empty queue. I leave its log out of that last step, because I would still have to check whether adding the missing table to an older file logs a line.

These checks rest on the documented behaviour of `Queue` and on `onDisk` being false for a post queued while the file cannot be written. The helper passes a plain word as the address, which is probably fine because the outbox knows nothing of HTTP and nothing is sent here. Its `ASSERT_EQ` on the queue size only leaves the helper, which is enough to avoid reading an entry from an empty queue. A `SCOPED_TRACE` says whether a failure came from a payment in memory or from one on disk.

@@ -66,6 +66,25 @@
     return run;
   }
   Run Open() { return Open(File()); }
+  // Queues a post together with the gems that pay for it. The run sees both whether or not its
+  // file takes writes; `onDisk` is whether the post should be reported as kept there.
+  static void PayForPost(Run& run, bool onDisk) {
+    SCOPED_TRACE(onDisk ? "a post paid for on disk" : "a post paid for in memory");
+    constexpr int kPrice = 3;
+    const int gems = run.store->GetInt("Gems");
+    const std::size_t queued = run.outbox->queued().size();
+    const int inMemory = run.outbox->queuedInMemoryCount();
+    // The price comes off what the store holds at that moment, so paying twice would show.
+    const std::int64_t id = run.outbox->Queue(
+        "form", "paid=1", [&run] { run.store->SetInt("Gems", run.store->GetInt("Gems") - kPrice); });
+    EXPECT_EQ(run.store->GetInt("Gems"), gems - kPrice) << "paid once";
+    ASSERT_EQ(run.outbox->queued().size(), queued + 1);
+    const Outbox::Entry& post = run.outbox->queued().back();
+    EXPECT_EQ(post.id, id);
+    EXPECT_EQ(post.body, "paid=1");
+    EXPECT_EQ(post.onDisk, onDisk);
+    EXPECT_EQ(run.outbox->queuedInMemoryCount(), inMemory + (onDisk ? 0 : 1));
+  }
   fs::path Folder() const { return dir_ / "saves"; }
   fs::path File() const { return Folder() / "store.db"; }
   // Sets the fault up without applying it, so a test can still fill the store normally. False
@@ -139,18 +158,29 @@
       // record it, so the post is queued again in the next run.
       run.outbox->Answered(earlier, Outbox::State::Delivered, 200);
       EXPECT_EQ(run.outbox->queued().size(), 1u);
+      // A post and its payment hold for this run together, though the file can record neither. The
+      // 8 differs from the 9 on disk, so the two cannot be confused later.
+      run.store->SetInt("Gems", 8);
+      PayForPost(run, false);
       EXPECT_EQ(logs_.size(), 1u) << "said once";
     }
     EXPECT_EQ(FolderBytes(Folder()), before) << "nothing on disk changed";
 
     fault_->Undo();
     Run after = Open();
-    // The values are those of the first run: Level is 4 again, not 5, and the deleted Gems is
-    // back.
+    // The values are those of the first run: Level is 4 again, not 5, and Gems is 9 again, neither
+    // deleted nor charged. The post paid for in memory is gone together with its payment.
     EXPECT_EQ(after.store->GetInt("Level"), 4);
     EXPECT_EQ(after.store->GetInt("Gems"), 9);
     ASSERT_EQ(after.outbox->queued().size(), 1u);
     EXPECT_EQ(after.outbox->queued()[0].id, earlier);
+    // With writes accepted again, a post and its payment both outlive the run.
+    PayForPost(after, true);
+    after = {};
+    after = Open();
+    EXPECT_EQ(after.store->GetInt("Gems"), 6);
+    EXPECT_EQ(after.outbox->queued().size(), 2u);
+    EXPECT_EQ(after.outbox->queuedInMemoryCount(), 0);
     EXPECT_EQ(logs_.size(), 1u);
     // Closes the database before its folder is removed, and the fault is released before that too,
     // so the next case starts from nothing.
@@ -167,7 +197,9 @@
   {
     KeyValueStore older(File());  // the store alone, as an older version kept it: no outbox
     older.SetInt("Level", 7);
-  }
+    older.SetInt("Gems", 5);
+  }
+  const auto before = FolderBytes(Folder());
   ASSERT_TRUE(fault_->Apply());
   {
     Run run = Open();
@@ -177,6 +209,8 @@
     EXPECT_TRUE(run.outbox->queued().empty());
     run.outbox->Queue("http://127.0.0.1/form", "a=1");
     EXPECT_EQ(run.outbox->queuedInMemoryCount(), 1);
+    // Paid from the gems read from the file, while the post has no table to go to.
+    PayForPost(run, false);
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("read what it holds"), std::string::npos) << logs_[0];
   }
@@ -187,9 +221,19 @@
   Run fresh = Open(Folder() / "absent.db");
   fresh.store->SetInt("Level", 1);
   EXPECT_EQ(fresh.store->GetInt("Level"), 1);
+  fresh.store->SetInt("Gems", 10);
+  PayForPost(fresh, false);
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_NE(logs_[0].find("cannot open " + (Folder() / "absent.db").string()), std::string::npos) << logs_[0];
   EXPECT_NE(logs_[0].find("in memory for this run"), std::string::npos) << logs_[0];
+  EXPECT_EQ(FolderBytes(Folder()), before) << "neither run left anything on disk";
+
+  // The older store still holds what it held: no charge, and no post.
+  fault_->Undo();
+  Run after = Open();
+  EXPECT_EQ(after.store->GetInt("Level"), 7);
+  EXPECT_EQ(after.store->GetInt("Gems"), 5);
+  EXPECT_TRUE(after.outbox->queued().empty());
 }
 
 // Moving it aside would need the very writes the folder refuses: it stays, and is not read.
